The lenient import cases check how many elements arrive and how many notes are logged, but not whether a surviving image or shape arrives where its attributes put it. Each drawing that survives sits at the page origin, so a lost position would look like a correct one. Please have every case whose drawing is imported state the position and size it expects, away from the origin, and check the rectangle behind the drawing in the same way. Cover a polygon with a title and a rectangle with a foreign child too. The polygon moved by a matrix should also keep its size.

A row in `kLenientCases` promises two numbers, `elements` and `loggedLines`, and the test compares them with the element count of page 0 and the number of line ends in the captured log. Beyond that, it checks that the last element has the id "kept". Nothing looks at the geometry of the element that the drawing becomes. An import that keeps a shape but drops its coordinates because of an unexpected child would still satisfy these checks.

The drawings themselves hide the problem further. The image and the rectangle have x="0" and y="0", and the circle has cx="5", cy="5" and r="5", so its box also begins at 0,0. In the model, Left and Top default to the text "0.0". Even if I only added a comparison of the position, a lost position would equal the expected one. The inputs therefore have to move away from the origin as well as being checked.

I want the expectation to live in the row, beside the other two numbers, because the position and size depend on the drawing. `QLRect` already holds left, top, width and height as doubles, so it fits without a new type. Some drawings are left out and have no geometry to state, so the member is a `std::optional<QLRect>` that defaults to `std::nullopt`. The rows whose drawing is left out can then stay as they are, and none of them has to carry an invented rectangle of zeros.

The default has one drawback: someone can add a row with two elements and forget its frame, and the geometry check would be skipped silently. I close that hole in the test by expecting `row.frame.has_value()` to equal `row.elements > 1`. The struct's count includes the trailing rectangle, so a value above 1 means that the drawing was imported. A forgotten frame then fails with a message that says what is missing.

`QLRect` has an exact `operator==`, so comparing whole rectangles would be possible. I prefer four separate expectations in a small helper, `expectFrame`, because the failure then names the side that is wrong, whereas googletest has no readable form for a `QLRect` unless a printer is provided. The helper also takes a short word for the element, since one test calls it for both the drawing and the rectangle. It begins with `ASSERT_TRUE(element)`, which turns a missing element into an ordinary failure inside the helper.

The model keeps these values as text, and the spelling of a number is not what these cases are about. I convert with `fromString<double>`, which the matrix test already uses for the rotation angle, so "30" and "30.0" are equally acceptable. Exact comparison of doubles is safe here because all the inputs are small whole numbers, and the boxes follow from them by adding and subtracting.

Take the circle with a foreign `other:note` child. Under the present row it has cx="5", cy="5", r="5" and expects 2 elements and 1 logged line; if it arrived at 0,0 with no width, the test would pass. With cx="35", cy="25" and r="5", the box begins at 30,20 and measures 10 by 10. A circle that loses its attributes now reports 0 where 30, 20 and 10 are expected, while the element and note counts stay at 2 and 1.

The image is similar: at x="20" and y="10" with its 40 by 30 size, it has to arrive as exactly that frame. I also change the described rectangle to 5 by 6, because the present 5 by 5 cannot reveal a swap of width and height. The rectangle behind every drawing moves to 60,70 and becomes 12 by 8 for the same reasons. Checking it in every row shows that neither a skipped nor a surviving drawing disturbs the element after it. Its id stays "kept", so the existing check of the last element is untouched.

Two further rows fill combinations that the table lacks. A polygon with a title gets its box from its corner points instead of from position attributes: the corners run from 45 to 60 across and from 40 to 50 down, so the frame is 45,40 with a size of 15 by 10. A rectangle with a foreign child complements the circle, with 2 elements and 1 note. I take both from the rule that the table already states, namely that descriptive elements pass silently and that a shape survives a foreign child at the cost of one line.

The matrix test has a related gap. It pins Left to "95", Top to "50" and the angle to 0, but says nothing about the size. A shift must leave the size alone, and the corners span from -5 to 10 across and from 0 to 10 down, so the width is 15 and the height is 10. If the importer took the right edge from the moved corners and the left edge from the unmoved ones, the width would come out as 115, which the present checks accept.

The importer itself probably computes all of this correctly already, so these are sharper expectations and not a change in behaviour. The element counts, the note counts, the id check and the existing text comparisons for the matrix all stay. The only new includes are `model/QLRect.h` and `<optional>`, for the two types that the row now uses directly.

@@ -5,10 +5,12 @@
 
 #include "iwb/IWBFormatNames.h"
 #include "model/QLPage.h"
+#include "model/QLRect.h"
 #include "model/QLShapes.h"
 #include "model/QLStringConversion.h"
 #include "support/ZipBuilder.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,6 +22,9 @@
     const char* drawing;  // inside the one page
     int elements;  // imported
     int loggedLines;  // of the import's and the reader's notes
+    // Where the drawing's element arrives and how large; none when the drawing is left out. Kept
+    // away from 0,0, which is also where an element without a position stands.
+    std::optional<QLRect> frame = std::nullopt;
 };
 
 void PrintTo(const LenientCase& lenientCase, std::ostream* out)
@@ -29,23 +34,42 @@
 
 // Placed last in the page, so finding its id shows that reading went on past whatever the drawing
 // contained.
-const char* const kRectangle = R"x(<svg:rect id="kept" x="0" y="0" width="10" height="10"/>)x";
+const char* const kRectangle = R"x(<svg:rect id="kept" x="60" y="70" width="12" height="8"/>)x";
+const QLRect kRectangleFrame(60, 70, 12, 8);
+
+// Compares the element's position and size as numbers, so that another spelling of the same number
+// passes as well. `which` names the element in the messages.
+void expectFrame(const QLElement* element, const QLRect& frame, const char* which)
+{
+    ASSERT_TRUE(element) << which;
+    EXPECT_EQ(fromString<double>(element->leftElement()->left()), frame.left()) << which;
+    EXPECT_EQ(fromString<double>(element->topElement()->top()), frame.top()) << which;
+    EXPECT_EQ(fromString<double>(element->widthElement()->width()), frame.width()) << which;
+    EXPECT_EQ(fromString<double>(element->heightElement()->height()), frame.height()) << which;
+}
 
 // Titles, descriptions and metadata are passed over in silence, even with foreign markup inside
 // the metadata. Other foreign elements cost one logged line, and a shape survives a foreign child.
 // The polygon written with decimal commas is dropped whole instead of arriving with wrong points.
 const LenientCase kLenientCases[] = {
     {"TitleOfAnImage",
-     R"x(<svg:image xlink:href="images/a.png" x="0" y="0" width="40" height="30"><svg:title>A photo</svg:title></svg:image>)x",
-     2, 0},
-    {"DescriptionOfARectangle", R"x(<svg:rect x="0" y="0" width="5" height="5"><svg:desc>A box</svg:desc></svg:rect>)x", 2,
-     0},
+     R"x(<svg:image xlink:href="images/a.png" x="20" y="10" width="40" height="30"><svg:title>A photo</svg:title></svg:image>)x",
+     2, 0, QLRect(20, 10, 40, 30)},
+    {"DescriptionOfARectangle",
+     R"x(<svg:rect x="30" y="20" width="5" height="6"><svg:desc>A box</svg:desc></svg:rect>)x", 2, 0,
+     QLRect(30, 20, 5, 6)},
+    {"TitleOfAPolygon",
+     R"x(<svg:polygon points="50,40 60,40 60,50 50,50 45,45"><svg:title>A sign</svg:title></svg:polygon>)x", 2, 0,
+     QLRect(45, 40, 15, 10)},
     {"Metadata", R"x(<svg:metadata><rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#"/></svg:metadata>)x",
      1, 0},
     {"ForeignElement", R"x(<other:widget xmlns:other="urn:example:other" size="3"><other:part/></other:widget>)x", 1, 1},
     {"ForeignChildOfAShape",
-     R"x(<svg:circle cx="5" cy="5" r="5"><other:note xmlns:other="urn:example:other">hi</other:note></svg:circle>)x", 2,
-     1},
+     R"x(<svg:circle cx="35" cy="25" r="5"><other:note xmlns:other="urn:example:other">hi</other:note></svg:circle>)x",
+     2, 1, QLRect(30, 20, 10, 10)},
+    {"ForeignChildOfARectangle",
+     R"x(<svg:rect x="30" y="20" width="5" height="6"><other:note xmlns:other="urn:example:other">hi</other:note></svg:rect>)x",
+     2, 1, QLRect(30, 20, 5, 6)},
     {"DecimalCommas", R"x(<svg:polygon id="commas" points="1,5,2,5 3,5,4,5 6,5,2,5 8,5,9,5 7,5,6,5"/>)x", 1, 1},
 };
 
@@ -76,6 +100,12 @@
     EXPECT_EQ(elementCount(pageAt(*opened, 0)), row.elements);
     // Being last in the file, the rectangle must also be the last element imported.
     EXPECT_EQ(elementAt(pageAt(*opened, 0), row.elements - 1)->idElement()->value(), "kept");
+    // What the drawing carries must change neither its own place and size nor the rectangle's. A row
+    // that imports its drawing but gives no frame would skip the first check, so it fails here.
+    EXPECT_EQ(row.frame.has_value(), row.elements > 1) << "an imported drawing needs its expected frame";
+    if (row.frame)
+        expectFrame(elementAt(pageAt(*opened, 0), 0), *row.frame, "drawing");
+    expectFrame(elementAt(pageAt(*opened, 0), row.elements - 1), kRectangleFrame, "rectangle");
     // A note takes one line, so counting line ends counts the notes; an unexpected extra message
     // fails the case too.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), row.loggedLines) << log;
@@ -97,6 +127,9 @@
     ASSERT_TRUE(shape);
     EXPECT_EQ(shape->leftElement()->left(), "95");
     EXPECT_EQ(shape->topElement()->top(), "50");
+    // The corners span -5 to 10 across and 0 to 10 down, and a shift leaves that size alone.
+    EXPECT_EQ(fromString<double>(shape->widthElement()->width()), 15);
+    EXPECT_EQ(fromString<double>(shape->heightElement()->height()), 10);
     // Compared as a number, so that another spelling of zero passes as well.
     EXPECT_EQ(fromString<double>(shape->rotateAngleElement()->rotateAngle()), 0);
 }
